Several checks on decoding the RDT record set are too weak to catch the mistakes they are meant for. The error-list check marks the last whole entry, so a decoder that skips a marked entry instead of stopping there still passes. The edges of the header, the record, the serial field, the die list and the factory bitmap are also checked loosely or not at all. Please tighten the tests so that a wrong bound, a wrong end-marker position or a partly written result fails. The decoders stay as they are, and no existing expectation may get weaker.

The clearest fault is in the error-entry part of the list test. The fixture is 16 * 2 + 8 bytes of 0x11, which is two whole entries and 8 spare bytes, and the test then writes 0xAA at 16 + 8, in the second entry. It expects one entry back. That is the right answer, but no whole entry follows the marked one, so the number 1 does not show why the decoder returned it.

A decoder that stops at the marker returns one entry for those 40 bytes. A decoder that drops the marked entry and goes on also returns one, because the 8 spare bytes after it are too few for another entry. The documented behaviour is that the list runs up to the first marked entry, so the second decoder is wrong and the present check still accepts it.

With three whole entries plus the 8 spare bytes, the fixture has 56 bytes. Before the marker is set, the expected count is 3, which still shows that the partial entry is left out. After the marker is set in the second entry, stopping gives 1 and skipping gives 2, so the existing assertion on `e.size()` begins to tell the two apart. I prefer correcting this fixture to writing a second one beside it, because otherwise the misleading version would stay in place.

Position matters as well. The declarations say that an error entry ends the list when its byte 0, 7 or 8 is 0xAA, and a die record when its byte 0, 1 or 2 is. The error check here sets the marker in byte 8 alone, so a decoder that forgets bytes 0 and 7 passes. The opposite mistake, treating 0xAA in some other byte as the end, is just as plausible and would cut a list short on ordinary data.

I therefore want to try each offset of the second entry in turn, with a clean three-entry list each time. For error entries the expected count is 1 at offsets 0, 7 and 8 and 3 at the other offsets. For die records it is 1 below offset 3 and 3 from there on. Three hand-written cases per list would cover the markers but not the plain-data bytes, and a loop covers both in fewer lines. I stream the offset into the failure message, since a bare count mismatch inside a loop would not say which byte is at fault.

The die fixture for that loop is filled with 0x91, which has the present bit set in the address byte. I choose this so that the result does not depend on how a record without that bit is treated. I also add a die page of two records plus 31 bytes, one byte short of a third record, where two records must come back. A size check that is off by one would read past the page there.

The header is described as all zero when the page is too short to hold its fields. The checks around `DieInfoPage` only look at a successful decode. The last word starts at byte 812 and takes two bytes, so 813 is the longest page that is still too short. A decoder that guards each field on its own would return `ErrorPageStart` as 7 for that page and leave just `DieInfoPage` at zero, and a guard that compares with 812 or 813 would read one byte too far. Expecting zero in all seven fields catches the first mistake. The second is caught by it as well, even without a sanitizer build, because such a guard lets the 813-byte page through and the fields before the last word come back non-zero.

The failed record decode has a similar gap. With 1039 bytes the call must return false and leave the output alone, but the test looks at `Serial` only. A decoder that fills the simple fields first and then notices the short page could keep "kept" and still change the rest. The page at this point holds 0x05 in byte 6, a firmware version at 144 and 0x99 at 200, so `ErrorFlags`, `FirmwareVersion` and `Inherit` would all visibly change. Checking that they keep their defaults needs no new setup.

The other side of that limit belongs next to it. `kRdtRecordSize` is 1040, so a span of exactly that length holds a whole record and must decode. If the comparison were `<=` instead of `<`, the 1039-byte case would still fail as expected, and only the 1040-byte case would show the mistake. I decode it into a fresh `RdtRecordData`, so that no value can be left over from an earlier call.

For the serial, the present short case is a 30-byte span that gives six characters. The interesting lengths are around the start of the field at byte 24. A span of 25 bytes gives "S", and 24 bytes give an empty string. A span of 23 bytes is the risky one, because an unsigned subtraction of 24 from the size wraps to a huge length unless it is guarded, and the result there must be empty too.

The record decoder also fills a `Serial`, and it should respect the same field end. On the page full of 'S' there is no terminator anywhere, so I expect 48 characters in `r.Serial` and nine in `r.FirmwareVersion`. Either field would come out longer if the decoder looked only for a terminator.

The factory bitmap check has a quieter weakness. The unit expected for `marks[2]` is (9729 * 4 + 3) & 0x7FF, which is 7. A decoder that masks with 0xFF also gets 7, so the upper bits of the unit are not exercised by it. The call without an offset is made on a page of zeros, which says nothing about positions either.

I add a page with marks in bytes 511, 512, 4095 and 4096 and pass no offset. Byte 511 with its top slot set gives channel 0 and unit 2047, while byte 512 with its lowest slot set gives channel 1 and unit 0. Byte 4095 is the end of channel 7 in bank 0, and byte 4096 starts channel 0 in bank 1. I write these expectations as plain numbers, because repeating the decoder's shifts and masks in the test could repeat its mistake as well. The order of the four marks is checked too, since they are compared by index. The decoders themselves need no change for any of this, as each expectation follows from their documented behaviour.

@@ -41,6 +41,17 @@
     EXPECT_EQ(h.RecordPage, 1);
     EXPECT_EQ(h.DieInfoPage, 9);
 
+    // The last header word takes bytes 812 and 813, so 813 bytes are too short for the header and
+    // every field reads zero, also those that lie whole inside the page.
+    const RdtHeader cut = DecodeRdtHeader(std::span<const std::uint8_t>(page.data(), 813));
+    EXPECT_EQ(cut.ErrorFlags, 0);
+    EXPECT_EQ(cut.ErrorPageStart, 0);
+    EXPECT_EQ(cut.ErrorPageCount, 0);
+    EXPECT_EQ(cut.FactoryPageStart, 0);
+    EXPECT_EQ(cut.FactoryPageCount, 0);
+    EXPECT_EQ(cut.RecordPage, 0);
+    EXPECT_EQ(cut.DieInfoPage, 0);
+
     std::memcpy(page.data() + 144, "ABCDEFGHIJKL", 12);  // nine characters at most
     // A byte of 0x99 at offset 200 reads back as Inherit true.
     page[200] = 0x99;
@@ -63,6 +74,20 @@
     // Decoding fails without writing to the output, so a value set before the call survives.
     EXPECT_FALSE(DecodeRdtRecord(std::span<const std::uint8_t>(page.data(), 1039), untouched));
     EXPECT_EQ(untouched.Serial, "kept");
+    // The page holds 0x05 in byte 6, a version at 144 and 0x99 at 200, so a partly written output
+    // would show in these fields.
+    EXPECT_EQ(untouched.ErrorFlags, 0);
+    EXPECT_TRUE(untouched.FirmwareVersion.empty());
+    EXPECT_FALSE(untouched.Inherit);
+
+    // One byte more is exactly the record, and that is enough.
+    const std::span<const std::uint8_t> exact(page.data(), kRdtRecordSize);
+    RdtRecordData whole;
+    ASSERT_TRUE(DecodeRdtRecord(exact, whole));
+    EXPECT_EQ(whole.ErrorFlags, 0x05);
+    EXPECT_EQ(whole.Serial, "SN-1");
+    EXPECT_EQ(whole.FirmwareVersion, "ABCDEF");
+    EXPECT_TRUE(whole.Inherit);
 }
 
 TEST(RdtRecordDecode, SerialNeverRunsPastItsField) {
@@ -72,6 +97,15 @@
     EXPECT_EQ(RdtRecordSerial(page), std::string(72 - 24, 'S'));
     // A 30-byte span cuts the field to 30 - 24 = 6 characters.
     EXPECT_EQ(RdtRecordSerial(std::span<const std::uint8_t>(page.data(), 30)), "SSSSSS");
+    // 25 bytes leave one character of the field; 24 or fewer leave none.
+    EXPECT_EQ(RdtRecordSerial(std::span<const std::uint8_t>(page.data(), 25)), "S");
+    EXPECT_EQ(RdtRecordSerial(std::span<const std::uint8_t>(page.data(), 24)), "");
+    EXPECT_EQ(RdtRecordSerial(std::span<const std::uint8_t>(page.data(), 23)), "");
+    // The record decoder keeps to the field ends too, with no terminator anywhere in the page.
+    RdtRecordData r;
+    ASSERT_TRUE(DecodeRdtRecord(page, r));
+    EXPECT_EQ(r.Serial, std::string(72 - 24, 'S'));
+    EXPECT_EQ(r.FirmwareVersion, std::string(9, 'S'));
 }
 
 TEST(RdtRecordDecode, ListsEndAtTheirMarkerOrThePageEnd) {
@@ -92,10 +126,22 @@
     EXPECT_EQ(d[0].BadBlocks, 7);
     EXPECT_EQ(d[0].BadRatioPerMille, 0x1FF);
 
+    // 0xAA ends the die list in byte 0, 1 or 2 of a record and is plain data in its other bytes.
+    // The third record is whole and unmarked, so skipping the second instead of stopping gives two.
+    for (std::size_t at = 0; at < kRdtDieRecordSize; ++at) {
+        Bytes marked(kRdtDieRecordSize * 3, 0x91);
+        marked[kRdtDieRecordSize + at] = 0xAA;
+        EXPECT_EQ(DecodeRdtDieRecords(marked).size(), at < 3 ? 1u : 3u) << "byte " << at;
+    }
+    // One byte short of a third record leaves two.
+    const Bytes shortDies(kRdtDieRecordSize * 3 - 1, 0x91);
+    EXPECT_EQ(DecodeRdtDieRecords(shortDies).size(), 2u);
+
     // Without an end marker the page end ends the list; a partial entry is not read.
-    Bytes errors(16 * 2 + 8, 0x11);
-    // 40 bytes hold two whole 16-byte entries and 8 spare bytes that are not decoded.
-    EXPECT_EQ(DecodeRdtErrorEntries(errors).size(), 2u);
+    Bytes errors(16 * 3 + 8, 0x11);
+    // 56 bytes hold three whole 16-byte entries and 8 spare bytes that are not decoded. The third
+    // entry follows the one marked below, so the list has to stop there and not just skip it.
+    EXPECT_EQ(DecodeRdtErrorEntries(errors).size(), 3u);
     errors[16 + 8] = 0xAA;  // temperature byte of the second entry
     const auto e = DecodeRdtErrorEntries(errors);
     ASSERT_EQ(e.size(), 1u);
@@ -105,6 +151,14 @@
     EXPECT_EQ(e[0].Page, 0x1111);
     EXPECT_EQ(e[0].StepCode, 1);
     EXPECT_EQ(e[0].Action, 1);
+
+    // Bytes 0, 7 and 8 of an entry can hold the end marker; 0xAA in its other bytes is plain data.
+    for (std::size_t at = 0; at < kRdtErrorEntrySize; ++at) {
+        const bool ends = at == 0 || at == 7 || at == 8;
+        Bytes marked(kRdtErrorEntrySize * 3, 0x11);
+        marked[kRdtErrorEntrySize + at] = 0xAA;
+        EXPECT_EQ(DecodeRdtErrorEntries(marked).size(), ends ? 1u : 3u) << "byte " << at;
+    }
 }
 
 TEST(RdtRecordDecode, FactoryBitmapPositionsGiveBankChannelAndUnit) {
@@ -131,6 +185,25 @@
     EXPECT_EQ(marks[2].Planes, 3);
     // A page of zero bytes yields no marks.
     EXPECT_TRUE(DecodeRdtFactoryBitmap(empty).empty());
+
+    // Without an offset the piece starts at position 0. The channel changes between bytes 511 and
+    // 512, the bank between 4095 and 4096, and the unit goes from 2047 back to 0 at both.
+    Bytes edges(8192, 0);
+    edges[511] = 0b11'00'00'00;
+    edges[512] = 0b00'00'00'01;
+    edges[4095] = 0b10'00'00'00;
+    edges[4096] = 0b00'00'00'11;
+    // Bank, channel, unit and planes, in byte order.
+    const std::vector<RdtFactoryMark> expected = {
+        {0, 0, 2047, 3}, {0, 1, 0, 1}, {0, 7, 2047, 2}, {1, 0, 0, 3}};
+    const auto found = DecodeRdtFactoryBitmap(edges);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Bank, expected[i].Bank) << "mark " << i;
+        EXPECT_EQ(found[i].Channel, expected[i].Channel) << "mark " << i;
+        EXPECT_EQ(found[i].Unit, expected[i].Unit) << "mark " << i;
+        EXPECT_EQ(found[i].Planes, expected[i].Planes) << "mark " << i;
+    }
 }
 
 }  // namespace
